Rework how the board moves the party's cursor, so that no arrow key can carry it off the board. Today, with the cursor on an exit in column 0 or row 0 whose stored side contradicts its cell, as a damaged save may hold, pressing Left or Down towards the outside sets the coordinate to -1. That step should be refused with the usual beep, and the cursor should stay where it is. The rules for stepping, for arriving through an exit and for finding exits should also agree on one description of the walls. Rooms with consistent exits must play exactly as they do now.

The fault comes from one number with two meanings. ExitAt takes a column and a row, and either may be kAtCursor, which is -1 and stands for the cursor's own coordinate. MoveCursor calls the same function with computed neighbours, x - 1 for Left and y - 1 for Down. When the cursor is already in column 0 or row 0, the neighbour is also -1, so ExitAt does not look at the cell outside the room. It looks at the cell the cursor stands on.

If that cell holds an exit, ExitAt returns its slot, MoveCursor concludes that there is an exit to step onto, and it decrements the coordinate. The cursor then stands at -1, a position that no room has. From there the same number is also ambiguous for any later call that passes it as a coordinate.

With consistent data StepCursor hides this. An exit in column 0 has side 1, so Left goes to WalkThroughExit, and by the time MoveCursor runs the party has been placed in another room. However, Side is a stored field, and the comment on SideOf in the records header says that a damaged save may hold anything. StepCursor also lets a key through when e.Side equals OppositeSide of the direction, and this is how a contradictory exit gets to MoveCursor.

Take a room with Width 5 and Height 4, with an exit at (0, 2) stored with Side 3, and press Left. The direction is 1 and OppositeSide(1) is 3, so the present check lets the key pass. MoveCursor then calls ExitAt(game, -1, 2), the -1 is replaced by CursorX, which is 0, and the exit under the cursor is found. CursorX becomes -1. With the new code the neighbour is the plain cell (-1, 2). It is not short of the left wall and no exit stands there, so the game beeps and the cursor stays at (0, 2).

The narrowest fix would be a guard in the Left and Down cases of the switch. I do not want to stop there, because the awkwardness is wider than those two cases. The geometry of the walls is spelled out separately in PlaceOnArrivalExit, which builds tx and ty with nested conditionals, and again in the four cases of MoveCursor, each with its own bound and its own neighbour. The records header already offers OnWall and OppositeSide for part of this, and neither PlaceOnArrivalExit nor MoveCursor uses them.

I therefore introduce a small Cell value with plain coordinates, in which -1 means column or row -1 and nothing else. ExitOn searches a room's five exit slots for a Cell. ExitAt stays as the public entry point with the same signature. It resolves kAtCursor first and then delegates to ExitOn, so the convention is handled in one place. Tests of the program already call ExitAt with neighbouring coordinates and compare the result with 0, and they get the same answers as before.

Changing the value of kAtCursor would be another way out, but it is declared in the board header and also serves the functions that report beings and objects on a cell. Changing it would touch an interface for a problem that belongs to the movement code. Keeping the sentinel at the boundary and out of the arithmetic is the smaller commitment.

The step itself splits into two questions: which cell comes next, and whether the cursor may stand there. NextCell answers the first from the WallSide. ShortOfWall answers the second for the wall being approached: column at least 1 for Left, row at most Height for Top, column at most Width for Right, row at least 1 for Bottom. These match the present bounds, because x >= 2 before a step to the left is the same condition as a column of at least 1 after it.

I considered a single test that the next cell lies inside the room on both axes, which would be shorter. It would not be equivalent. The present bounds look only at the axis of movement, so a cursor on row 0 may move sideways as long as the column allows it. Restricting that would change what happens around the cell (0, 0), for which the game has its own message, and nothing in this work calls for that. So ShortOfWall checks one axis only.

For ordinary steps the results agree. In the same room, Left from (1, 2) with an exit at (0, 2) goes to (0, 2) under both versions, because the exit admits the step after the bound has refused it. Right from (5, 2) with no exit at (6, 2) beeps under both. A key that is not an arrow gives a WallSide outside Left to Bottom, and MoveCursor returns false for it without a beep, just as the default case of the switch does today.

Arrival is the other user of the same geometry. Leaving by Right currently gives tx = 0, and OppositeSide(3) is 1, for which OnWall tests e.X == 0. The other three directions correspond in the same way. The present function also sets the unused axis to -1 and compares it with an "or", so an exit stored at row -1 could match an arrival from the left or the right. With OnWall only the coordinate of the arrival wall counts. An empty slot at (0, 0) still matches the left and bottom walls as it does now, and I leave that unchanged.

In EnterRoom the order of placement matters. The cursor is set to (1, 1) before RenameRoomForPhase and RefreshBeacons run, and it moves to the arrival exit only after them. RefreshBeacons levels the beacons for the party's cell, so placing the cursor once, at its final position, would change what it uses. I keep both steps where they are. The check on leftBy moves into PlaceOnArrivalExit and now accepts exactly the four walls, so a larger number taken from a damaged exit leaves the cursor at (1, 1).

StepCursor becomes easier to read once the rule for standing on an exit has a function of its own. There are three outcomes: a key that matches the exit's side walks through it, a key in the opposite direction goes back into the room, and anything else beeps and ends the step. I test the matching side first. The opposite of a direction is never that direction, so the order gives the same result as the present pair of conditions. The exit must still be copied, because WalkThroughExit may enter another room and replace CurrentRoom while the exit is in use.

A test should place the cursor on an exit at (0, 2) with Side 3, press Left, and expect one beep and an unchanged cursor. The mirrored case is an exit on row 0 with Side 2 and the Down key. Beyond that, it is worth pinning the arrival cell for each of the four directions, and a step in each direction from the last floor cell, both with an exit ahead and without one. Those cases hold the geometry in place for rooms whose exits are consistent.

@@ -24,15 +24,65 @@
   game.SetText(TextArea::TBDatos, game.Text(TextArea::TBDatos) + more);
 }
 
-// On arrival the cursor stands on the first exit of the wall opposite the one left by.
+// A cell of the current room. The walls are the columns 0 and Width + 1 and the rows 0 and
+// Height + 1. Its coordinates are always plain ones: -1 is not the cursor's, as in ExitAt.
+struct Cell {
+  int X = 0;
+  int Y = 0;
+};
+
+Cell CursorCell(const Game& game) { return {game.CursorX, game.CursorY}; }
+
+void PlaceCursor(Game& game, Cell cell) {
+  game.CursorX = static_cast<int16_t>(cell.X);
+  game.CursorY = static_cast<int16_t>(cell.Y);
+}
+
+bool IsWall(WallSide side) { return side >= WallSide::Left && side <= WallSide::Bottom; }
+
+// The neighbour of a cell towards a wall.
+Cell NextCell(Cell from, WallSide side) {
+  const int dx = side == WallSide::Right ? 1 : side == WallSide::Left ? -1 : 0;
+  const int dy = side == WallSide::Top ? 1 : side == WallSide::Bottom ? -1 : 0;
+  return {from.X + dx, from.Y + dy};
+}
+
+// Whether a cell lies before the given wall, neither on it nor behind it.
+bool ShortOfWall(const Room& room, Cell cell, WallSide side) {
+  switch (side) {
+    case WallSide::Left:
+      return cell.X >= 1;
+    case WallSide::Top:
+      return cell.Y <= room.Height;
+    case WallSide::Right:
+      return cell.X <= room.Width;
+    case WallSide::Bottom:
+      return cell.Y >= 1;
+    default:
+      return false;
+  }
+}
+
+// The first exit slot of the room standing on the cell, or 0.
+int ExitOn(const Room& room, Cell cell) {
+  for (int k = 1; k <= 5; ++k) {
+    const Exit& e = room.Exits(k);
+    if (e.X == cell.X && e.Y == cell.Y) return k;
+  }
+  return 0;
+}
+
+int ExitUnderCursor(const Game& game) { return ExitOn(game.CurrentRoom, CursorCell(game)); }
+
+// On arrival the cursor stands on the first exit of the wall opposite the one left by; an
+// entry from nowhere leaves it where it is.
 void PlaceOnArrivalExit(Game& game, WallSide leftBy) {
+  if (!IsWall(leftBy)) return;
   const Room& r = game.CurrentRoom;
-  int tx = leftBy == WallSide::Left ? r.Width + 1 : leftBy == WallSide::Right ? 0 : -1;
-  int ty = leftBy == WallSide::Top ? 0 : leftBy == WallSide::Bottom ? r.Height + 1 : -1;
+  const WallSide arrival = SideOf(OppositeSide(SideNumber(leftBy)));
   for (const Exit& e : r.Exits) {
-    if (e.X == tx || e.Y == ty) {
-      game.CursorX = e.X;
-      game.CursorY = e.Y;
+    if (OnWall(r, e, arrival)) {
+      PlaceCursor(game, {e.X, e.Y});
       return;
     }
   }
@@ -91,7 +141,7 @@
 
 // The exit line of a cell description: "Una puerta cerrada" and a line end.
 void WriteExitLine(Game& game) {
-  int k = ExitAt(game, kAtCursor, kAtCursor);
+  int k = ExitUnderCursor(game);
   if (k == 0) return;
   const Exit& e = game.CurrentRoom.Exits(k);
   game.SetText(TextArea::TBDatos,
@@ -108,13 +158,9 @@
 }  // namespace
 
 int ExitAt(const Game& game, int x, int y) {
-  if (x == kAtCursor) x = game.CursorX;
-  if (y == kAtCursor) y = game.CursorY;
-  for (int k = 1; k <= 5; ++k) {
-    const Exit& e = game.CurrentRoom.Exits(k);
-    if (e.X == x && e.Y == y) return k;
-  }
-  return 0;
+  const Cell cursor = CursorCell(game);
+  const Cell cell{x == kAtCursor ? cursor.X : x, y == kAtCursor ? cursor.Y : y};
+  return ExitOn(game.CurrentRoom, cell);
 }
 
 std::string LockNameOf(const Game& game, int lockNo) {
@@ -124,15 +170,14 @@
 void EnterRoom(Game& game, int room, WallSide leftBy, DataLine dataLine) {
   if (!game.Rooms.Has(room)) return;  // a door to nowhere leads nowhere
   StopEffect(game, kTempleChannel);
-  game.CursorX = 1;
-  game.CursorY = 1;
+  PlaceCursor(game, {1, 1});
   game.CurrentRoom = game.Rooms(room);
   // The index moves first: the renaming writes to the stored room of the room entered,
   // never to the one just left.
   game.CurrentRoomIndex = static_cast<int16_t>(room);
   RenameRoomForPhase(game);
   RefreshBeacons(game, Beacons::Restart);
-  if (SideNumber(leftBy) >= 1) PlaceOnArrivalExit(game, leftBy);
+  PlaceOnArrivalExit(game, leftBy);
   std::string name = game.CurrentRoom.Name.Trimmed();
   if (name == kTempleName) HealInTemple(game);
   game.SetText(TextArea::TBGeneral, name + "  " + std::to_string(game.CurrentRoom.Width) + "X" +
@@ -154,7 +199,7 @@
 }
 
 bool UnlockExit(Game& game) {
-  int k = ExitAt(game, kAtCursor, kAtCursor);
+  int k = ExitUnderCursor(game);
   if (k == 0) return false;
   int16_t lockNo = game.CurrentRoom.Exits(k).LockNo;
   if (lockNo < 1) return false;
@@ -206,34 +251,30 @@
   return false;
 }
 
-// Moves the cursor one cell for an arrow key; returns whether it moved (a beep if not).
-bool MoveCursor(Game& game, int16_t keyCode) {
-  const Room& r = game.CurrentRoom;
-  int x = game.CursorX;
-  int y = game.CursorY;
-  bool moved = false;
-  switch (keyCode) {
-    case keys::kLeft:
-      moved = x >= 2 || ExitAt(game, x - 1, y) > 0;
-      if (moved) --game.CursorX;
-      break;
-    case keys::kUp:
-      moved = y < r.Height || ExitAt(game, x, y + 1) > 0;
-      if (moved) ++game.CursorY;
-      break;
-    case keys::kRight:
-      moved = x < r.Width || ExitAt(game, x + 1, y) > 0;
-      if (moved) ++game.CursorX;
-      break;
-    case keys::kDown:
-      moved = y >= 2 || ExitAt(game, x, y - 1) > 0;
-      if (moved) --game.CursorY;
-      break;
-    default:
-      return false;
-  }
-  if (!moved) game.ui().Beep();
-  return moved;
+// What the exit under the cursor, if any, makes of a step: through it into the next room,
+// back from it into this one, or a beep for any other direction. Returns whether the step
+// goes on.
+bool PassExitUnderCursor(Game& game, WallSide direction) {
+  int k = ExitUnderCursor(game);
+  if (k == 0) return true;
+  const Exit e = game.CurrentRoom.Exits(k);  // a copy: walking through replaces CurrentRoom
+  if (SideOf(e.Side) == direction) return WalkThroughExit(game, e, direction);
+  if (e.Side == OppositeSide(SideNumber(direction))) return true;
+  game.ui().Beep();
+  return false;
+}
+
+// Moves the cursor one cell towards a wall; returns whether it moved (a beep if not). A key
+// that is no arrow names no wall and moves nothing, without a beep.
+bool MoveCursor(Game& game, WallSide direction) {
+  if (!IsWall(direction)) return false;
+  const Cell next = NextCell(CursorCell(game), direction);
+  if (!ShortOfWall(game.CurrentRoom, next, direction) && ExitOn(game.CurrentRoom, next) == 0) {
+    game.ui().Beep();
+    return false;
+  }
+  PlaceCursor(game, next);
+  return true;
 }
 
 }  // namespace
@@ -241,22 +282,14 @@
 void StepCursor(Game& game, int16_t keyCode) {
   // Any key that reaches the board closes the cell menu; the typed digits stay.
   game.CellMenuState = 0;
-  int k = ExitAt(game, kAtCursor, kAtCursor);
-  if (k > 0) {
-    const WallSide direction = WallOfArrow(keyCode);
-    Exit e = game.CurrentRoom.Exits(k);
-    if (SideOf(e.Side) != direction && e.Side != OppositeSide(SideNumber(direction))) {
-      game.ui().Beep();
-      return;
-    }
-    if (SideOf(e.Side) == direction && !WalkThroughExit(game, e, direction)) return;
-  }
+  const WallSide direction = WallOfArrow(keyCode);
+  if (!PassExitUnderCursor(game, direction)) return;
   if (keyCode == keys::kV) {
     game.SetText(TextArea::TBDatos, PartyReport(game));
     return;
   }
   if (keyCode == keys::kControl) return;
-  if (MoveCursor(game, keyCode) && game.AnyRecruited) {
+  if (MoveCursor(game, direction) && game.AnyRecruited) {
     PlayCue(game, "pasos", game.CursorX, game.CursorY, kFalse);
   }
   game.SetText(TextArea::TBDatos, "");
